When an archive is saved in the background and the list changes before the write ends, the finished file is treated as useless if any counted change happened, even one that leaves the written records alone. Disabling an article that was appended during the write, or switching one off and on again, makes the next save rewrite the entire archive. The same happens when the records' text has merely moved in memory. A finished background save should count whenever its file still matches the start of the list, so that the next save can append. Otherwise a whole save must stay necessary.

WholeSaveDone decides whether the file that a background write has just finished may serve as the base for later appends. If it accepts the file, it records savedPath, savedIdentity and savedCount and sets wholeSaveNeeded to false. If it returns early, none of that happens, and the next save most likely has to write the whole archive again. The question is therefore how precise the acceptance test is.

The first test is a plain comparison of two counters: when changes differs from save.changes, the function returns. The counter says that something happened to the list, but not where. Touched in the class increments it for every changed record, whatever its index, so a change to a record that was appended after the copy was taken counts like a change to a record inside the copy.

The second test has a similar weakness. The lambda same compares the data pointers of the first and last records with those kept in save.first and save.last. That is a good cheap proof that nothing moved, but it fails as soon as a reclaim copies the text of either record into a fresh block. The bytes are equal, the file is right, and the result is still rejected. Whether a reclaim can advance without changes moving too depends on the code that appends, which I still have to check, but the new test should not depend on it.

Take a list with the links a, b and c, all enabled, so save.count is 3. While the file is being written, d is appended and then disabled. The disable raises changes by one, so the present function returns at its first test, although the file holds exactly a, b and c. With the new code the counters still differ, but the comparison of the three records succeeds, savedCount becomes 3, and the next save can append the single line for d.

Now take the same list, but with b disabled during the write. The copy has "enabled" for the state of b and the list has "disabled", which are 7 and 8 bytes long. The present code rejects this because of the counter, and the new code rejects it because the sizes differ. If b is enabled again before the write ends, the counter has moved by two and the present code still rejects the file, whereas the new code finds equal text and accepts it.

The counter could instead be made smarter, for example by ignoring changes at or beyond the copied count. That would need the class to know about the save in progress, and so a change in its declaration, where Touched counts the changes. It would also miss the change that is undone and the text that has moved. Comparing what was written with what the list holds answers the real question directly, and it can be done where the decision is already made.

The comparison needs the copied records, and at present they are gone by then. WholeSave::Write ends with ReadyForCopy, which clears records first and only then sees to its capacity. I want to keep that memory work where it is, because it exists to spare the list's thread from touching fresh pages. So the helper has to provide the room without dropping the contents, and the clearing moves to WholeSaveDone, after the comparison.

Providing room while keeping the contents has a trap. Calling resize on a full vector may let the library double its capacity, which is much more than the quarter of growth intended here. Calling reserve with the wanted size first normally avoids that. The following resize then fills the new tail with default records, which touches its pages, and a last resize goes back to the number of records kept. Since the helper no longer empties anything, I rename it to LeaveRoomForCopy, and PrepareForWholeSaves calls it under that name with the same count as before.

The copied records are views, so their bytes must still exist when they are compared. save.blocks holds shared pointers to the blocks of text and of retiring, and save is a parameter that lives until WholeSaveDone returns. The bytes are therefore safe to read even if the list has let those blocks go. The spare vector must not keep such views afterwards, which is why records is cleared before it moves into spareRecords.

Cost matters, because this runs on the list's thread. I keep the pointer test on both ends as the first choice when the counters agree, so an undisturbed save is accepted as cheaply as today. Otherwise the oldest record is compared first, because trimming removes records from the front and will usually show there at once. After that the comparison runs from the newest copied record backwards, since recent articles are probably the ones a user changes. SameText also accepts equal pointers with equal sizes without reading the text, so records that have not moved cost only a look at their views.

Some boundaries need care. If the list now has fewer records than save.count, the file holds too much and is rejected. If save.records does not have exactly save.count entries, there is nothing reliable to compare, so the full comparison refuses rather than treating an empty vector as a match. A copy of zero records matches any list, which is correct: an empty file is a valid start, and the next save appends all the records.

A list that was loaded or assigned meanwhile needs no special treatment. If its first records have the same text as the copy, the file really does hold them, whichever blocks they live in. If any of them differs, the file is rejected. A failed write is still refused before any text is compared, because save.result is tested ahead of the full comparison. savedIdentity comes from save.written as before, so the saved state still names the version of the file that this write produced.

What callers notice is that SaveByAppending can now succeed after a background save where it used to give nothing. The frame code passes the finished save to WholeSaveDone and tries SaveByAppending before it starts a whole save, so it benefits without being touched. The comment beside the change counter in the class says that a save no longer stands once the count has moved on; that is now too strict and should be reworded when that header is next changed.

A test should take a whole save, append and disable a new record, run Write, call WholeSaveDone and expect SaveByAppending to return a successful result, with the file then equal to what Save writes to another path. A second one should disable and enable a copied record and expect the same. A third should leave a copied record in the middle disabled and expect no value, because that is the case a check of both ends alone would get wrong. Trimming the oldest record during the write should also still require a whole save when the records are distinct.

@@ -1,5 +1,6 @@
 // Writing an ArticleList to its list file: appending what is new, writing
-// the file whole, and whole saves written on another thread.
+// the file whole, and whole saves written on another thread, which count as
+// long as the list still begins with the records they wrote.
 #include "Article.h"
 
 #include "ListText.h"
@@ -8,6 +9,27 @@
 using namespace list_text;
 
 namespace {
+
+// Whether two fields hold the same bytes. Views of the same bytes are equal
+// without reading them.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Whether two records hold the same text, wherever it stands in memory: they
+// are written as the same line.
+bool SameTexts(const Article& a, const Article& b) {
+    return SameText(a.state, b.state) && SameText(a.link, b.link) &&
+           SameText(a.title, b.title) && SameText(a.description, b.description) &&
+           SameText(a.creator, b.creator);
+}
+
+// Whether two records view the very same bytes.
+bool SameViews(const Article& a, const Article& b) {
+    return a.link.data() == b.link.data() && a.title.data() == b.title.data() &&
+           a.description.data() == b.description.data() &&
+           a.creator.data() == b.creator.data() && a.state.data() == b.state.data();
+}
 
 // Appends the line of a record to out.
 void WriteLine(const Article& a, std::string& out) {
@@ -25,13 +47,37 @@
     out += '\n';
 }
 
-// Empties records and leaves it room for a list of count records and some
-// growth, in pages already touched.
-void ReadyForCopy(std::vector<Article>& records, size_t count) {
-    records.clear();
+// Leaves records room for a list of count records and some growth, in pages
+// already touched. What records holds stays.
+void LeaveRoomForCopy(std::vector<Article>& records, size_t count) {
     if (records.capacity() >= count + count / 8) return;
-    records.resize(count + count / 4 + 1024);
-    records.clear();
+    const size_t kept = records.size();
+    const size_t room = count + count / 4 + 1024;
+    // Reserved first: resize alone may double the memory of a full vector.
+    records.reserve(room);
+    records.resize(room);
+    records.resize(kept);
+}
+
+// Whether both ends of what save copied are still the very views live holds.
+// For a list without a counted change since, that vouches for the records
+// between them too.
+bool EndsUnmoved(ArticleRange live, const ArticleList::WholeSave& save) {
+    if (live.size() < save.count) return false;
+    return save.count == 0 || (SameViews(live[0], save.first) &&
+                               SameViews(live[save.count - 1], save.last));
+}
+
+// Whether live begins with the records save copied, compared text for text.
+bool BeginsWithCopy(ArticleRange live, const ArticleList::WholeSave& save) {
+    if (live.size() < save.count || save.records.size() != save.count) return false;
+    if (save.count == 0) return true;
+    // A trim shows at the oldest record, most other changes near the newest:
+    // in this order a list that moved on is mostly found out early.
+    if (!SameTexts(live[0], save.records[0])) return false;
+    for (size_t i = save.count - 1; i > 0; --i)
+        if (!SameTexts(live[i], save.records[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,9 +176,13 @@
         save.first = save.records.front();
         save.last = save.records.back();
     }
+    // Held until WholeSaveDone, which may compare the copy's text with the
+    // list's after the list itself let these blocks go.
     save.blocks = text.Shared();
     // Records a reclaim has not reached yet view the blocks it moves from.
     save.blocks.insert(save.blocks.end(), retiring.Shared().begin(), retiring.Shared().end());
+    // While the list stays at this count, WholeSaveDone can mostly do without
+    // comparing every record.
     save.changes = changes;
     return save;
 }
@@ -149,32 +199,32 @@
     }
     result = out.Commit();
     if (result) written = out.Written();
-    ReadyForCopy(records, count);
+    // The records stay for WholeSaveDone to compare; only the room for the
+    // next copy is made here, off the list's thread.
+    LeaveRoomForCopy(records, count);
 }
 
 void ArticleList::PrepareForWholeSaves() {
     EnsureIndex();
-    ReadyForCopy(spareRecords, static_cast<size_t>(GetCount()));
+    LeaveRoomForCopy(spareRecords, static_cast<size_t>(GetCount()));
 }
 
 void ArticleList::WholeSaveDone(WholeSave save) {
+    // The list may have changed, moved its text or been replaced (loaded)
+    // meanwhile. The file counts all the same while the list begins with the
+    // records written: a change to a later record, or one undone since, does
+    // not make it stale.
+    const ArticleRange live = Items();
+    const bool unmoved = changes == save.changes && EndsUnmoved(live, save);
+    const bool current = save.result && (unmoved || BeginsWithCopy(live, save));
+    // Only the memory is kept for the next copy: the views in it end with
+    // the blocks of this save.
+    save.records.clear();
     spareRecords = std::move(save.records);
-    if (!save.result || changes != save.changes) return;
-    // The list may have been replaced (loaded) meanwhile: the records still
-    // view the very bytes of the copy, which no other list can hold.
-    const size_t count = save.count;
-    if (static_cast<size_t>(GetCount()) < count) return;
-    const auto same = [](const Article& a, const Article& b) {
-        return a.link.data() == b.link.data() && a.title.data() == b.title.data() &&
-               a.description.data() == b.description.data() &&
-               a.creator.data() == b.creator.data() && a.state.data() == b.state.data();
-    };
-    if (count > 0 && !(same(articles[liveFrom], save.first) &&
-                       same(articles[liveFrom + count - 1], save.last)))
-        return;
+    if (!current) return;
     // Records appended since are appended by the next save.
     savedPath = save.path;
     savedIdentity = save.written;
-    savedCount = count;
+    savedCount = save.count;
     wholeSaveNeeded = false;
 }
